The generator benchmark takes its two numbers without checking them. `2,000` quietly runs 2 builds, a first seed of `abc` becomes 0, and a build count of 0 ends with exit code 2 and no word of explanation. Figures from a mistyped command look as good as real ones. Bad arguments, including a third one or a seed range that runs past the largest int, should stop the run before any build, with exit code 2 and a message on stderr saying what is wrong and how to call the program. A report that cannot be written should also be reported and end with exit code 1.

Both arguments go through `std::atoi`, which has no way to report failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. For a benchmark that is a bad property, because the output is a set of figures that someone compares with another set, and a run with the wrong parameters looks just like a run with the right ones.

The only check today is `if (builds < 1) return 2;`. It keeps `Percentile` and the means from seeing an empty vector, and that protection has to stay. It prints nothing, however, so `bench_generator abc` and `bench_generator 0` both end silently, and the user has to look at the exit code to learn that anything went wrong. The first seed has no check of any kind.

Take `2,000` as the build count. Under the present code `std::atoi` stops at the comma and `builds` is 2, so the report is worked out from two samples. Under the new code the conversion stops at the same comma, but the leftover text is noticed. The program prints `bench_generator: builds must be a whole number, not "2,000"` followed by the usage line, and returns 2. For `2000 abc` the present code uses 0 as the first seed. The new code refuses it with the same wording for `first seed`.

I use `std::strtol` for the conversion instead of `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts exactly the same prefix, so an argument such as `+500` keeps working. `std::from_chars` would reject it, which would be a needless change for a valid call. `std::strtol` also comes from `<cstdlib>`, which is already included, so only `<cerrno>` and `<climits>` are new.

The range check needs two parts because the width of `long` depends on the platform. Where `long` is 64 bits, 3000000000 converts without error and has to be compared with `INT_MAX`. Where `long` is 32 bits, the same text is clamped to the limit and only `errno == ERANGE` reveals it. I therefore clear `errno` before the call and test both. The lower bound is a parameter: 1 for the build count, which carries over the existing rule, and `INT_MIN` for the first seed, because negative seeds are accepted today and nothing in these lines rules them out.

Two arguments that are each valid can still be a bad pair. The heading prints `firstSeed + builds - 1`, and the loop that builds the grids probably adds its index to `firstSeed` in `int` as well. With `2 2147483647` the second seed would be one more than an `int` can hold, and signed overflow is undefined behaviour. The new check compares `firstSeed` with `INT_MAX - (builds - 1)`, which is 2147483646 here, so the pair is refused with a message that gives both values and the limit. The subtraction is itself safe, because `builds` is at least 1 by then.

The neighbouring case, `1 2147483647`, is legitimate, since the only seed is the largest `int`. Even so, the present heading adds `builds` before it subtracts 1, so it overflows on the way to a result that would fit. I compute `lastSeed` as `firstSeed + (builds - 1)` right after the check and print that. For ordinary arguments the heading is unchanged: the defaults still give seeds 1..2000.

A third argument is silently ignored today. Someone who types `2 000 1`, with a space as the thousands separator, gets 2 builds from seed 0. I refuse more than two arguments for the same reason as the trailing text: the program would otherwise run something other than what was typed. These refusals are the behaviour an existing script could notice, along with one small case, a number followed by a trailing space, which `std::atoi` lets through and the new check does not.

The other silent failure is at the end. None of the visible `std::printf` calls has its result checked, and `main` returns 0 regardless. If the output is redirected to a full disk, the report is cut short or empty while the exit code says success. Checking each call would clutter the report code for no gain, because the stream's error indicator stays set after a failed write. One `std::fflush` followed by `std::ferror` at the end covers the whole report, including what was still in the buffer. I return 1 there, so that 2 keeps its meaning of bad arguments.

All diagnostics go to stderr, so a redirected report never contains them, and each begins with the program's name. The usage line is printed by one small helper that also returns the exit code, so the refusals in `main` cannot drift apart. The comment at the top of the program already shows the call, and it should state the two exit codes too.

Tests should pin down exit code 2, a message on stderr and an empty stdout for `abc`, `2,000`, `0`, `3000000000`, `1 abc`, `2 2147483647` and a call with three arguments. On the other side, `1 2147483647`, `+1` and `1 -5` should still run and return 0. The refusals all come before the samples are reserved, so those cases are quick to run. For the write failure, a run with one build whose stdout goes to a device that refuses writes should return 1.

@@ -1,8 +1,12 @@
 // Builds many solution grids, each from its own seed, and prints the spread of
 // the build time, passes and random draws per build.
 //   bench_generator [builds=2000] [first seed=1]
+// Bad arguments end it with a message on stderr and exit code 2, before any build;
+// a report that cannot be written in full ends it with a message and exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +15,31 @@
 #include "MemoryForm.h"
 
 namespace {
+
+// Says on stderr how the program is called; returns the exit code for bad arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: bench_generator [builds=2000] [first seed=1]\n");
+    return 2;
+}
+
+// Reads the argument called name, a whole number from min to INT_MAX, into value. Anything else,
+// trailing text included, is reported on stderr: then it returns false and leaves value alone.
+bool ParseArg(const char* name, const char* text, int min, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_generator: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || n < min || n > INT_MAX) {
+        std::fprintf(stderr, "bench_generator: %s must be from %d to %d, not %s\n", name, min, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
 
 // CPU time of this thread: what the build costs, whatever else the machine runs.
 // Where the platform has no such clock, the row shows 0.
@@ -57,11 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int builds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int firstSeed = argc > 2 ? std::atoi(argv[2]) : 1;
-    // Fewer than one build returns 2 before any work, so Percentile and the means never see an
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_generator: at most 2 arguments, not %d\n", argc - 1);
+        return UsageError();
+    }
+    int builds = 2000, firstSeed = 1;
+    // Fewer than one build is refused before any work, so Percentile and the means never see an
     // empty vector.
-    if (builds < 1) return 2;
+    if (argc > 1 && !ParseArg("builds", argv[1], 1, builds)) return UsageError();
+    if (argc > 2 && !ParseArg("first seed", argv[2], INT_MIN, firstSeed)) return UsageError();
+    // The seeds count up from the first one, and the last must still be an int.
+    if (firstSeed > INT_MAX - (builds - 1)) {
+        std::fprintf(stderr, "bench_generator: %d builds from first seed %d go past the largest seed, %d\n", builds,
+                     firstSeed, INT_MAX);
+        return UsageError();
+    }
+    const int lastSeed = firstSeed + (builds - 1);
 
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(builds));
@@ -92,7 +132,7 @@
         totalMs += s.ms;
         totalDraws += static_cast<double>(s.draws);
     }
-    std::printf("BuildSolutionGrid, %d builds (seeds %d..%d)\n", builds, firstSeed, firstSeed + builds - 1);
+    std::printf("BuildSolutionGrid, %d builds (seeds %d..%d)\n", builds, firstSeed, lastSeed);
     std::printf("%-14s%10s%10s%10s%10s%10s\n", "", "median", "p90", "p99", "max", "mean");
     PrintRow("time ms", ms, "%10.2f");
     PrintRow("CPU ms", cpuMs, "%10.2f");
@@ -101,5 +141,10 @@
     // Worked from the totals, total ms * 1e6 / total draws, so builds with many draws weigh more
     // than they would in a mean of per-build rates.
     std::printf("ns per draw   %10.2f\n", totalMs * 1e6 / totalDraws);
+    // The stream remembers a failed write, so one check here covers every line of the report.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_generator: the report could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
